When the program runs with standard output redirected to a file or a pipe, ReportFatal puts the report of a fatal error there and nowhere else. A person at the terminal sees the run stop without a word and has to look at the exit status or open the file. Show the report on standard error as well when standard error is a terminal and standard output is not. The redirected output should still get its report. A run stopped by Ctrl-C or by a hang-up needs no such copy. Exit codes and the report text stay as they are.

ReportFatal treats standard error purely as a fallback. It writes the report to standard output, and standard error gets it in two cases: when the error is itself a failure of standard output, or when the write of the report returns something other than 0. A write that succeeds ends the matter, wherever the bytes went.

That works when standard output is the terminal. With output redirected to a file the write normally succeeds too, so the one line explaining why the run ended lands in the file. The person who started the run gets a prompt back and an exit status that a shell does not usually print. The report is most useful to that person, and they are the one who misses it.

The platform layer already offers what is needed to notice this. OutputStream has IsTerminal, described as telling whether the bytes go to a terminal, where a person reads them. If standard output says no and standard error says yes, somebody is probably watching a stream that received nothing. The base class answers false, so the copy depends on the real standard error stream overriding it. I assume it does, but that still has to be checked in SystemPlatform.

I considered moving the report to standard error altogether whenever output is redirected. That would take the line away from scripts and saved outputs that have it today, and the declaration promises the report on standard output. An additional copy leaves the redirected bytes as they are. I also don't want to copy to standard error regardless of what it is: a caller that captures both streams would then collect the report twice, with nobody at a terminal to benefit.

Two kinds of stop don't deserve the copy. With kKeyboardText, somebody most likely pressed Ctrl-C at that very terminal and knows why the run ended, so another line is noise. With kHangUpText the terminal has gone, and a write to it has no reader. SIGTERM is different, because it usually comes from elsewhere, so the person at the terminal should be told. The existing fallback must still work for all three signals, so the exception applies only to the extra copy and not to the case where standard output fails.

To recognise those two stops I compare the text of the error, not its number. InterruptionError builds the code as 128 plus the signal, but other errors carry operating system error numbers, and on some systems those can reach the same range. OnStandardOutput already identifies its case by comparing the characters of what_, so I put that comparison into a small helper, HasText, and use it for all three texts. InterruptionError now matters to ReportFatal through its choice of text, which deserves a remark beside that choice.

Take code 2 with kOpenFailed and the name a.txt, output sent to a file, standard error on the terminal and lineOpen true. The report is "Chyba 2: subor sa neda otvorit: a.txt" and a line end, 39 bytes. Today standard output takes 41 bytes, counting the leading line end, and standard error takes none. With the new condition standard output takes the same 41 bytes, and standard error then takes the 39 bytes from line + 2. The return value is 2 both times. A Ctrl-C under the same redirection gives code 130 and still writes to standard output alone, while SIGTERM, with code 143, writes to both.

The leading line end stays off standard error. lineOpen describes the last line written to standard output, and in the new case that line is in the file, not on the terminal. The order of the writes also stays: standard output is tried first and is not touched again after a failure. I keep the result of that attempt in taken, so that one condition covers both the fallback and the copy, and standard error is written at most once per report. As now, the result of that last write is ignored, since there is nowhere left to complain.

One side effect is worth accepting. If output is piped into something that prints to the same terminal, such as tee, the line can appear twice, because the program knows only that its output is a pipe. Seeing the report twice is better than missing it. The shell's calls to ReportFatal get the copy without any change of their own. The comment on the declaration mentions standard error only as the fallback, so it should be extended separately.

A test should set the two IsTerminal answers independently and pin down all four combinations after a successful write, with only output false and error true producing the copy. It should check that the copy has no leading line end when lineOpen is true, and that the keyboard and hang-up errors are not copied while the SIGTERM one is. It should also make standard output fail and expect exactly one report on standard error, including for a keyboard stop.

@@ -1,7 +1,8 @@
 /*
  * Raises errors that end the run and turns them into one line of text and an exit code. Fail and
  * ThrowIfInterrupted throw a FatalError; ReportFatal has FormatFatalReport lay it out in a stack
- * buffer, writes it and returns the code.
+ * buffer, writes it and returns the code. When standard output is redirected and standard error is
+ * a terminal, the person there is shown the report as well.
  */
 #include "platform/fatal.h"
 
@@ -12,17 +13,40 @@
 
 namespace zuv {
 
+namespace {
+
+// Whether `error` carries `text`, one of the texts of the reports. Compares the characters, not
+// the address.
+bool HasText(const FatalError& error, const char* text) noexcept {
+  return std::string_view(error.what()) == text;
+}
+
+// Whether the run was ended from the terminal itself: by Ctrl-C, so that the person there knows
+// why, or by a hang-up, after which nobody reads it.
+bool EndedFromTerminal(const FatalError& error) noexcept {
+  return HasText(error, kKeyboardText) || HasText(error, kHangUpText);
+}
+
+// Whether a person at the terminal misses what standard output takes: it goes to a file or a
+// pipe, while standard error still goes to the terminal.
+bool OutputHiddenFromTerminal(Platform& platform) noexcept {
+  return !platform.StandardOutput().IsTerminal() &&
+         platform.StandardError().IsTerminal();
+}
+
+}  // namespace
+
 void Fail(int code, const char* what, std::string_view name) {
   throw FatalError(code, what, name);
 }
 
 bool FatalError::OnStandardOutput() const noexcept {
-  // Compares the characters, not the address.
-  return std::string_view(what_) == kStdoutFailed;
+  return HasText(*this, kStdoutFailed);
 }
 
 FatalError InterruptionError(int signal) noexcept {
-  // Any signal but the two named gets the keyboard text; signal 2 gives code 130.
+  // Any signal but the two named gets the keyboard text; signal 2 gives code 130. ReportFatal
+  // knows a keyboard stop and a hang-up by these texts, since an errno value may equal the code.
   const char* what = signal == kHangUpSignal   ? kHangUpText
                      : signal == kTerminateSignal ? kTerminateText
                                                   : kKeyboardText;
@@ -87,9 +111,16 @@
   std::size_t length = FormatFatalReport(error, line + 2, sizeof line - 2);
   // The order matters: once standard output has failed it is not written to again, and the report
   // goes straight to standard error.
-  if (error.OnStandardOutput() ||
+  const bool taken =
+      !error.OnStandardOutput() &&
       platform.StandardOutput().Write(lineOpen ? line : line + 2,
-                                      lineOpen ? length + 2 : length) != 0) {
+                                      lineOpen ? length + 2 : length) == 0;
+  // Standard error gets the report instead of standard output, or as a copy for the person at the
+  // terminal; never both, so it is written there once at most.
+  const bool copy =
+      taken && !EndedFromTerminal(error) && OutputHiddenFromTerminal(platform);
+  if (!taken || copy) {
+    // The open line is one of standard output, so no line end goes first here.
     platform.StandardError().Write(line + 2, length);
   }
   return error.code();
